The gov.br signing tests sign every document as the same "prata" citizen, so a holder's name that is wrong for anyone else goes unnoticed. Also sign as the "ouro" citizen, and check that each document keeps the name in its own signer's certificate.

prepararEAssinar always passes prata to falso->assinar, so every signed PDF it returns comes from one citizen. The neighbouring assertions compare titular with one fixed name. A program that answered that name for every gov.br signature, or that gave one document the holder stored for another, would satisfy them. The stand-in already issues a leaf certificate and a key to the citizen 33333333333, so the missing piece is a way for the helper to use that citizen's token.

I give prepararEAssinar a third parameter, token, whose default is prata. A default argument that names a static member is evaluated at each call, so it reads the value that the suite setup stored. Calls with one or two arguments therefore sign exactly as they do now. A second helper for the other citizen would repeat the preparation request and its checks for the sake of one different argument.

The new test signs one document per citizen and submits both through conferir. Only then does it ask conferir-arquivo for each holder. This order matters: if the second acceptance overwrote the first document's holder, a query made right after each acceptance would miss it. For the expected name I read the subject of the signer's certificate with the openssl tool instead of writing another literal. The search text is "CN=" plus titular plus ":" plus the CPF, so an empty or shortened titular does not match. RFC2253 formatting keeps spaces out from around the equals sign, which makes that search dependable.

Today prepararEAssinar("de33333333333") signs with the prata token, and its certificate carries 22222222222. With falso->token("33333333333") as the third argument, the same document is signed by the other citizen, and the subject must contain the returned titular followed by ":33333333333". For "de22222222222" the token comes from a fresh login of the citizen the suite already uses. If a login fails, the token is empty, no Authorization header is sent, and the helper's existing status check reports the failure.

@@ -81,13 +81,14 @@
     EXPECT_EQ(apoio::rodar({"qpdf", cru, pronto}).status, 0);
     return apoio::lerTudo(pronto);
   }
-  // Prepared by the program, then signed at the stand-in as a "prata" citizen.
-  std::string prepararEAssinar(const std::string& doc, const std::string& variante = "") {
+  // Prepared by the program, then signed at the stand-in as the token's citizen ("prata" unless told).
+  std::string prepararEAssinar(const std::string& doc, const std::string& variante = "",
+                               const std::string& token = prata) {
     std::string marca = "tavik-doc:" + doc + "-k3x9a0bz";
     Resp p = pedir("POST", "/assinatura/govbr/preparar", {{"doc", doc}, {"nome", "Receita " + doc}, {"marca", marca}, {"abrir", "0"}},
                    pdfDoDocumento(marca));
     EXPECT_EQ(p.status, 200) << p.corpo;
-    auto r = falso->assinar(prata, apoio::lerTudo(p.j()["arquivo"].get<std::string>()), variante);
+    auto r = falso->assinar(token, apoio::lerTudo(p.j()["arquivo"].get<std::string>()), variante);
     EXPECT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(r.disposicao, "attachment; filename=\"Receita_assinado.pdf\"");
     return r.corpo;
@@ -164,6 +165,22 @@
   json c = conferirArquivo("rec1").j();
   EXPECT_EQ(c["titular"], "MARIA DA SILVA");
   EXPECT_FALSE(c["quando"].get<std::string>().empty()) << c.dump();
+}
+
+// Each document keeps the holder named in its own signer's certificate, as openssl reads it.
+TEST_F(GovbrFalso, TitularDeCadaCidadao) {
+  const std::string cidadaos[] = {"22222222222", "33333333333"};
+  for (const std::string& cpf : cidadaos) {
+    std::string doc = "de" + cpf;
+    Resp r = pedir("POST", "/assinatura/govbr/conferir", {{"doc", doc}}, prepararEAssinar(doc, "", falso->token(cpf)));
+    ASSERT_EQ(r.j()["pronto"], true) << r.corpo;
+  }
+  // asked only after both were taken: the second must not change the first
+  for (const std::string& cpf : cidadaos) {
+    std::string titular = conferirArquivo("de" + cpf).j()["titular"].get<std::string>();
+    auto s = apoio::rodar({"openssl", "x509", "-in", falso->arq(cpf + ".pem"), "-noout", "-subject", "-nameopt", "RFC2253"});
+    EXPECT_NE(s.texto.find("CN=" + titular + ":" + cpf), std::string::npos) << titular << " / " << s.texto;
+  }
 }
 
 // What the stand-in gives back on request, through "conferir" as a file the user picked.
